Replacing a recording is written out twice, once for Windows and once for POSIX systems, and the two copies have drifted apart. On Windows the reason in the error can be wrong: when the new file cannot take the old one's place, or the write fails, cleaning up happens before the reason is read and may overwrite it. Have one sequence of steps serve both systems, with just the system calls differing, and have the error give the reason of the step that failed. File contents, permissions, message wording and the results on POSIX systems should stay as they are.

The public pair `replaceFile` and `canReplaceFile` exists in two complete versions, one on each side of an `#if !defined(_WIN32)`. Both do the same thing: settle the target, make a hidden file beside it, write and flush that file, move it over the target, and clean up and report if something fails. Only the system calls really differ, yet the order of the steps, which is the delicate part, is spelled out twice.

The copies no longer agree on when the reason for a failure is read. The POSIX `fill` saves `errno` before it closes the file, and takes the value from `::close` only if everything earlier worked. The Windows `fill` calls `std::fclose` and returns, so its caller reads `errno` after the close. If `std::fwrite` fails and the close then fails too, or merely touches `errno`, the error describes the close instead of the write.

The move has the clearer fault. When `MoveFileExA` fails, the Windows `replaceFile` first calls `std::remove` on the hidden file, and only then builds the message with `GetLastError()`. Removing a file is itself a system call with its own last error, so the number in the message may belong to the removal. The POSIX version is right here, because it copies `errno` into `why` before it calls `::unlink`.

Take a move that fails with error 5, access denied, while another program holds the hidden file open, so that the removal fails with error 32, a sharing violation. Today the message says "the new file could not replace it (error 32)", which points at the wrong file. If the code is read directly after `MoveFileExA`, the message says "(error 5)" whatever the removal does.

I could repair this by moving two reads in the Windows half. That would fix the symptom, but it would leave two sequences to keep in step, which is how this difference could go unnoticed in the first place. The order matters on both systems, so I prefer to have it in one place and let each system supply only small operations that contain no policy.

Those operations are `newFileBeside`, which already exists for POSIX, then `writeSome`, `closeFile`, `settle` and `moveOver`. An `int` file descriptor is the natural common handle: the POSIX side uses one already, and the Windows runtime offers `_open`, `_write`, `_commit` and `_close`. Keeping `FILE*` on Windows would force the shared code to hide the handle type behind something heavier, and the buffering brings nothing for a text that is already whole in memory.

With that, `writeAll` keeps its loop and asks `writeSome` for each piece. On Windows `_write` returns an `int`, so `writeSome` offers it at most 1073741824 bytes at a time. A text of three times that size takes at least three calls, and the loop already handles a call that accepts less than it was offered. On POSIX `writeSome` passes the full remaining length to `::write`, as the loop does now.

The Windows file has to be opened with `_O_BINARY`, which matches the "wb" mode used now. Without it the runtime could turn each newline into two bytes, so the four-byte text "a\nb\n" would be stored as six bytes. `_O_CREAT` and `_O_TRUNC` carry over the rest of "wb", and the hidden name keeps its process number and counter. A leftover file with the same name is therefore still emptied and reused, exactly as it is today.

`settle` stands for what must happen between the last byte and the close. On POSIX that is `::fchmod` with the result of `modeFor`, followed by `::fsync`; on Windows it is `_commit`. One small shift in time follows: the old file's permissions are looked up after the text is written, where the caller of `fill` looks them up before. The value still comes from the same function and is applied before the rename, so a file with mode 0640 is replaced by one with mode 0640.

The two systems describe failures differently, `errno` on one side and a Win32 code on the other, so passing a number out of `moveOver` would not be enough. I let `fill` and `moveOver` put a finished text into `why` instead. `fill` takes it from the saved `errno`, the POSIX `moveOver` from `errno` directly after the rename, and the Windows one from `GetLastError()` directly after `MoveFileExA`, with the present wording. The shared `replaceFile` then removes the hidden file and hands `why` to `failed`, so the cleanup can no longer disturb the reason.

Flushing the folder belongs with the POSIX rename, so `flushFolder` is called inside that `moveOver`, and only after the rename succeeds. Windows has `MOVEFILE_WRITE_THROUGH` for the same purpose and needs no counterpart. The result of the flush stays ignored, as it is now: by then the new recording is already in place, and reporting a failure would wrongly suggest that the old file is still there.

For a POSIX caller nothing should be noticeable. If the disk fills up during the write, `::write` fails with `ENOSPC`, `fill` keeps that value across the close, the hidden file goes away, and the error carries the same `strerror` text as before. `std::remove` does what `::unlink` does for an ordinary file. Since `std::remove` is now used on both systems and `std::rename` on the POSIX side, `<cstdio>` moves to the common includes, and the Windows side gains `<fcntl.h>` and `<sys/stat.h>` for the `_open` flags.

`canReplaceFile` shrinks in the same way: it makes the hidden file through `openBeside`, closes it and removes it. This matters because the session recorder asks `canReplaceFile` whether a path can be written and later uses `replaceFile` for the recording itself. On Windows the question and the real write will open their hidden files through the same function, so they cannot drift apart on that step. The signatures stay the same and callers need no attention.

Tests should run the same cases on both systems: a new file, a replaced file, a folder as the path, and a text with newlines compared byte for byte. After a failed replacement, the old contents must still be there and, if the removal succeeded, no hidden file may remain. On POSIX I would also pin mode 0640 surviving a replacement, and mode 0644 for a new file under umask 022. The Windows case with two failing calls is hard to stage reliably, so that build still has to be compiled there and the order in `moveOver` checked by reading.

@@ -1,14 +1,16 @@
 #include "scenario/recording_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #if defined(_WIN32)
-#  include <cstdio>
+#  include <fcntl.h>
 #  include <io.h>
 #  include <process.h>
+#  include <sys/stat.h>
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #else
@@ -68,12 +70,49 @@
     return ::mkstemp(name.data());
 }
 
+long long writeSome(int file, const char* at, std::size_t left)
+{
+    return ::write(file, at, left);
+}
+
+bool closeFile(int file)
+{
+    return ::close(file) == 0;
+}
+
+#else
+
+// A new file beside `path`, hidden, named for this write alone.
+int newFileBeside(const std::string& path, std::string& name)
+{
+    static int count = 0;
+    fs::path file(path);
+    name = (file.parent_path() /
+            ("." + file.filename().string() + "." + std::to_string(_getpid()) + "-" + std::to_string(++count)))
+               .string();
+    return ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// _write() counts in int, so a very long text goes in pieces.
+long long writeSome(int file, const char* at, std::size_t left)
+{
+    const std::size_t most = std::size_t{1} << 30;
+    return ::_write(file, at, static_cast<unsigned int>(left < most ? left : most));
+}
+
+bool closeFile(int file)
+{
+    return ::_close(file) == 0;
+}
+
+#endif
+
 bool writeAll(int file, const std::string& text)
 {
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t written = ::write(file, at, left);
+        const long long written = writeSome(file, at, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -84,6 +123,8 @@
     return true;
 }
 
+#if !defined(_WIN32)
+
 // The old file's permissions, or those a new file gets (mkstemp's are
 // the owner's alone).
 mode_t modeFor(const std::string& path)
@@ -107,26 +148,56 @@
     }
 }
 
-// Writes, flushes and closes the new file; errno says why it could not.
-bool fill(int file, const std::string& text, mode_t mode)
-{
-    bool whole = writeAll(file, text) && ::fchmod(file, mode) == 0 && ::fsync(file) == 0;
+// Gives the new file its permissions and flushes it to the disk.
+bool settle(int file, const std::string& target)
+{
+    return ::fchmod(file, modeFor(target)) == 0 && ::fsync(file) == 0;
+}
+
+// Puts the new file in the target's place; `why` says why it could not.
+bool moveOver(const std::string& partial, const std::string& target, std::string& why)
+{
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    flushFolder(target);
+    return true;
+}
+
+#else
+
+// Flushes the new file to the disk.
+bool settle(int file, const std::string&)
+{
+    return ::_commit(file) == 0;
+}
+
+// Puts the new file in the target's place; `why` says why it could not.
+bool moveOver(const std::string& partial, const std::string& target, std::string& why)
+{
+    if (MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD code = GetLastError();
+    why = "the new file could not replace it (error " + std::to_string(code) + ")";
+    return false;
+}
+
+#endif
+
+// Writes, flushes and closes the new file; `why` says why it could not.
+bool fill(int file, const std::string& text, const std::string& target, std::string& why)
+{
+    bool whole = writeAll(file, text) && settle(file, target);
     int saved = errno;
-    if (::close(file) != 0 && whole) {
+    if (!closeFile(file) && whole) {
         whole = false;
         saved = errno;
     }
-    errno = saved;
+    if (!whole)
+        why = std::strerror(saved);
     return whole;
 }
-
-#endif
-
-}  // namespace
-
-#if !defined(_WIN32)
-
-namespace {
 
 // The hidden new file beside `path`'s target, open for writing; -1 with
 // `error` set when there is none.
@@ -149,13 +220,12 @@
     int file = openBeside(path, target, partial, error);
     if (file < 0)
         return false;
-    if (!fill(file, text, modeFor(target)) || ::rename(partial.c_str(), target.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(partial.c_str());
-        error = failed(path, std::strerror(why));
-        return false;
-    }
-    flushFolder(target);
+    std::string why;
+    if (!fill(file, text, target, why) || !moveOver(partial, target, why)) {
+        std::remove(partial.c_str());
+        error = failed(path, why);
+        return false;
+    }
     return true;
 }
 
@@ -166,71 +236,7 @@
     int file = openBeside(path, target, partial, error);
     if (file < 0)
         return false;
-    ::close(file);
-    ::unlink(partial.c_str());
-    return true;
-}
-
-#else
-
-namespace {
-
-std::string partialName(const std::string& path)
-{
-    static int count = 0;
-    fs::path file(path);
-    return (file.parent_path() /
-            ("." + file.filename().string() + "." + std::to_string(_getpid()) + "-" + std::to_string(++count)))
-        .string();
-}
-
-// Writes and flushes the new file; false when it could not.
-bool fill(const std::string& partial, const std::string& text)
-{
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-                 _commit(_fileno(file)) == 0;
-    return std::fclose(file) == 0 && whole;
-}
-
-}  // namespace
-
-bool replaceFile(const std::string& path, const std::string& text, std::string& error)
-{
-    std::string target;
-    if (!replaceableTarget(path, target, error))
-        return false;
-    const std::string partial = partialName(target);
-    if (!fill(partial, text)) {
-        const int why = errno;
-        std::remove(partial.c_str());
-        error = failed(path, std::strerror(why));
-        return false;
-    }
-    if (!MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::remove(partial.c_str());
-        error = failed(path, "the new file could not replace it (error " + std::to_string(GetLastError()) + ")");
-        return false;
-    }
-    return true;
-}
-
-bool canReplaceFile(const std::string& path, std::string& error)
-{
-    std::string target;
-    if (!replaceableTarget(path, target, error))
-        return false;
-    const std::string partial = partialName(target);
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
-        error = failed(path, std::strerror(errno));
-        return false;
-    }
-    std::fclose(file);
+    closeFile(file);
     std::remove(partial.c_str());
     return true;
 }
-
-#endif
